Tidy up how the link driver passes from one exchange to the next. Today each exchange that ends as soon as it starts runs nested inside the end of the one before, and keeps that finished exchange alive. Calls waiting for an idle link all run, even when one of them has just queued a new exchange. Bytes left over from a reply vanish uncounted when the next exchange meets a closed port or ends on starting, and bytes dropped by a step whose write fails go unreported. Exchanges should follow each other without nesting, idle calls should find the link idle, and those bytes should be accounted for.

The weak spot is the handover between two exchanges. At present finish calls the job's callback, then calls startNext with the surplus, and then runs the idle calls. startNext in turn calls follow, and follow calls finish when the step it gets is an end. So the three functions form a cycle, and each exchange that ends while it is being started adds another round of it to the stack.

Take three exchanges waiting behind a running one, each of which returns Done from start. Under the present lines the end of the running exchange calls startNext, which starts the first waiting one, whose finish calls startNext for the second, and so on. When the third callback runs, four finish calls are active. Each holds its job in a local unique_ptr, so the three finished exchanges before it are all still alive. The depth depends on how many such exchanges happen to be queued, which is no good property for a driver whose queue has no limit.

The cycle breaks most simply if finish only ends the job: cancel the alarm, release the hold, call the callback. Starting the next job then belongs to whoever received the end. follow already returns false when the job is over, so its callers have the signal they need, and they also hold the step with its surplus. startNext becomes a loop that takes one job per turn and returns as soon as one goes on running.

I considered delivering such immediate ends through m_endDue and the alarm, as the closed port case does. That would also remove the nesting, but it would move callbacks that run synchronously today to a later turn of the event loop. Two replies that arrive in one chunk would then no longer complete in one call. The loop keeps the present order, which is callback, next exchange, and idle calls last, so I prefer it.

The second fault is in the idle calls. finish checks idle() once and then runs every call in the list. If the first call queues an exchange, the second runs anyway while that exchange is in progress, although whenIdle promises that nothing is in progress or waiting. With two calls where the first queues an exchange that waits for a reply, the second currently finds pending() at 1. It should wait and find 0.

So idle() has to be checked before each call. I still move the list into a local first, because a call can queue an exchange that ends at once, and the inner startNext then reaches the idle calls as well. With the list moved out, the inner pass cannot run the second call from inside the first. When the link turns out to be busy, the calls not yet run go back to the front of m_idleCalls, ahead of any registered in the meantime, so their order holds.

Putting them back cannot strand them. They go back only when idle() is false, so there is an exchange in progress or waiting. Its end leads to startNext again, and startNext reaches the idle calls when the queue is empty.

The third fault is in the byte counts. When the queue is empty, startNext passes the size of carried to dropped. When a job is waiting but the port does not serve it, startNext sets m_endDue and returns, and carried disappears. With 4 surplus bytes and no drop handler, unaskedBytes rises by 4 if nothing is queued and by 0 if an exchange that needs the closed port is queued. After the change it rises by 4 in both cases. I set m_endDue and the alarm before calling dropped, so a drop handler sees the driver in a settled state.

The same bytes are lost if the next exchange asked for them ahead but its start already ends it, because startNext returns before feeding carried. That exchange never saw the bytes, so they should stay in carried for the next turn of the loop. There they are offered to the following exchange if it takes waiting bytes, and dropped with a count otherwise. Bytes in the start step's own surplus are unlikely, since nothing has been fed yet, but putting them in front costs nothing.

A failed write loses information too. follow replaces the step by portClosedStep(), whose unaskedBytes is 0. If the step had dropped 3 bytes while the line settled and its write then fails, the callback gets only the count from earlier steps. Passing the step's unaskedBytes into the closed end makes the callback hear of those 3 as well. Because the callers of follow now pass on step.surplus, any surplus of such a step also survives.

Within startNext, the carried bytes and the bytes waiting at the port are fed in the same way, so a local lambda can do both. It skips an empty chunk, as bytesArrived does now, and stores the surplus when the exchange ends. The loop feeds the two chunks separately and in the present order, because merging them would change what an exchange sees per call. It cannot be a member function, since the class declaration stays as it is.

The entry points need matching changes, since finish no longer starts anything. bytesArrived, alarmRang and poke each keep their step and call startNext with its surplus when follow returns false. The branches that find the port closed can call portClosed(), because they have already established that a job is running and that m_endDue is empty. portClosed() itself then ends the job and starts the next, which fails in turn from the alarm if it also needs the port.

One lifetime detail shifts. A finished exchange is now destroyed when its callback has returned, before the next one starts, where today it lives until finish returns. SensorLink passes *m_terminal to poke, so it keeps a pointer to an exchange that the driver owns. It probably clears that pointer in the callback, and it has to do so today as well, but this is worth checking.

Tests should pin down a few things. Several exchanges that end in start, queued behind a running one, should finish in order, each destroyed before the next starts. Of two idle calls where the first queues an exchange, the second should run only after that exchange's callback. A surplus should be counted when the port is closed for the next exchange, and should reach the exchange after one that ended in start. Finally, a failed write should report the bytes its step dropped.

@@ -5,6 +5,7 @@
 #include "platform/Clock.h"
 #include "platform/SerialPort.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -12,9 +13,11 @@
 // A byte's time on the line at 9600 baud: a start bit, eight data bits and two stop bits.
 constexpr double LineSecondsPerByte = 11.0 / 9600.0;
 
-ExchangeStep portClosedStep()
+// `unaskedBytes`: what the step that met the closed port had dropped.
+ExchangeStep portClosedStep(int unaskedBytes = 0)
 {
     ExchangeStep step;
+    step.unaskedBytes = unaskedBytes;
     step.state = ExchangeStep::State::Failed;
     step.failure = ExchangeStep::Failure::PortClosed;
     step.reason = QStringLiteral("the serial port is closed");
@@ -72,37 +75,69 @@
 {
     if (m_current)
         return;
-    if (m_queue.empty()) {
-        // Bytes that followed the last reply and no exchange asked for.
-        dropped(static_cast<int>(carried.size()));
-        return;
-    }
-    m_current = std::make_unique<Job>(std::move(m_queue.front()));
-    m_queue.pop_front();
-    if (!portServes()) {
-        // Told from the event loop, so a caller never hears of the end inside its own
-        // request.
-        m_endDue = std::make_unique<ExchangeStep>(portClosedStep());
-        m_alarm.setAt(now());
-        return;
-    }
-    Exchange &exchange = *m_current->exchange;
-    if (!exchange.takesWaitingBytes()) {
-        // Nothing asked these bytes: they answer no exchange of this run.
-        const int dropped =
-            static_cast<int>(carried.size()) + (m_port.isOpen() && m_port.bytesWaiting() > 0
-                                                    ? static_cast<int>(m_port.read(0).size())
-                                                    : 0);
-        carried.clear();
-        this->dropped(dropped);
-    }
-    if (!follow(exchange.start(now())))
-        return;
-    if (!carried.isEmpty() && !follow(exchange.feed(carried, now()), true))
-        return;
-    // Bytes already waiting for an exchange that takes them (asked for ahead).
-    if (exchange.takesWaitingBytes() && m_port.isOpen() && m_port.bytesWaiting() > 0)
-        bytesArrived();
+    // Feeds the job just started. False when that ended it: `carried` then holds the bytes
+    // it left over.
+    const auto goesOnAfter = [this, &carried](const QByteArray &bytes) {
+        if (bytes.isEmpty())
+            return true;
+        const ExchangeStep step = m_current->exchange->feed(bytes, now());
+        if (follow(step, true))
+            return true;
+        carried = step.surplus;
+        return false;
+    };
+
+    // One turn for each job that ends as soon as it starts, so that no job begins inside
+    // the end of another.
+    while (!m_queue.empty()) {
+        m_current = std::make_unique<Job>(std::move(m_queue.front()));
+        m_queue.pop_front();
+        if (!portServes()) {
+            // Told from the event loop, so a caller never hears of the end inside its own
+            // request.
+            m_endDue = std::make_unique<ExchangeStep>(portClosedStep());
+            m_alarm.setAt(now());
+            // The exchange will not be fed any more.
+            dropped(static_cast<int>(carried.size()));
+            return;
+        }
+        Exchange &exchange = *m_current->exchange;
+        if (!exchange.takesWaitingBytes()) {
+            // Nothing asked these bytes: they answer no exchange of this run.
+            int count = static_cast<int>(carried.size());
+            if (m_port.isOpen() && m_port.bytesWaiting() > 0)
+                count += static_cast<int>(m_port.read(0).size());
+            carried.clear();
+            dropped(count);
+        }
+        const ExchangeStep first = exchange.start(now());
+        if (!follow(first)) {
+            // It ended before it was fed: the bytes are offered to the one after it.
+            carried.prepend(first.surplus);
+            continue;
+        }
+        if (!goesOnAfter(carried))
+            continue;
+        // Bytes already waiting for an exchange that takes them (asked for ahead).
+        if (exchange.takesWaitingBytes() && m_port.isOpen() && m_port.bytesWaiting() > 0
+            && !goesOnAfter(m_port.read(0)))
+            continue;
+        return;
+    }
+
+    // Bytes that followed the last reply and no exchange asked for.
+    dropped(static_cast<int>(carried.size()));
+    // A call may queue exchanges again: the calls after it, and those it adds meanwhile,
+    // are run at the next idle time.
+    auto calls = std::exchange(m_idleCalls, {});
+    for (auto call = calls.begin(); call != calls.end(); ++call) {
+        if (!idle()) {
+            m_idleCalls.insert(m_idleCalls.begin(), std::make_move_iterator(call),
+                               std::make_move_iterator(calls.end()));
+            return;
+        }
+        (*call)();
+    }
 }
 
 void LinkDriver::bytesArrived()
@@ -112,12 +147,15 @@
     if (!m_current || m_endDue)
         return;
     if (!portServes()) {
-        finish(portClosedStep());
+        portClosed();
         return;
     }
     const QByteArray bytes = m_port.isOpen() ? m_port.read(0) : QByteArray();
-    if (!bytes.isEmpty())
-        follow(m_current->exchange->feed(bytes, now()), true);
+    if (bytes.isEmpty())
+        return;
+    const ExchangeStep step = m_current->exchange->feed(bytes, now());
+    if (!follow(step, true))
+        startNext(step.surplus);
 }
 
 void LinkDriver::alarmRang()
@@ -128,27 +166,35 @@
         const ExchangeStep end = *m_endDue;
         m_endDue.reset();
         finish(end);
+        startNext(end.surplus);
         return;
     }
     if (!portServes()) {
-        finish(portClosedStep());
+        portClosed();
         return;
     }
     // Bytes that came with the time limit are looked at before the limit is applied.
     const QByteArray bytes = m_port.isOpen() ? m_port.read(0) : QByteArray();
-    follow(m_current->exchange->feed(bytes, now()), !bytes.isEmpty());
+    const ExchangeStep step = m_current->exchange->feed(bytes, now());
+    if (!follow(step, !bytes.isEmpty()))
+        startNext(step.surplus);
 }
 
 void LinkDriver::poke(const Exchange &exchange)
 {
-    if (m_current && m_current->exchange.get() == &exchange && !m_endDue)
-        follow(m_current->exchange->feed({}, now()));
+    if (!m_current || m_current->exchange.get() != &exchange || m_endDue)
+        return;
+    const ExchangeStep step = m_current->exchange->feed({}, now());
+    if (!follow(step))
+        startNext(step.surplus);
 }
 
 void LinkDriver::portClosed()
 {
-    if (m_current && !m_endDue)
-        finish(portClosedStep());
+    if (!m_current || m_endDue)
+        return;
+    finish(portClosedStep());
+    startNext({});
 }
 
 void LinkDriver::dropped(int count)
@@ -171,7 +217,8 @@
 bool LinkDriver::follow(const ExchangeStep &step, bool bytesCame)
 {
     if (!write(step.send)) {
-        finish(portClosedStep());
+        // The caller still hears of the bytes this step dropped.
+        finish(portClosedStep(step.unaskedBytes));
         return false;
     }
     if (step.state == ExchangeStep::State::NeedMore) {
@@ -211,12 +258,6 @@
     m_finishing = true;
     job->done(last);
     m_finishing = false;
-    // The bytes that followed the reply go to the next exchange when it asked for them
-    // ahead.
-    startNext(end.surplus);
-    if (idle()) {
-        // A call may queue exchanges again: those it finds are run at the next idle time.
-        for (const auto &call : std::exchange(m_idleCalls, {}))
-            call();
-    }
-}
+    // The next job is not started here but by whoever saw this one end, with the bytes that
+    // followed the reply: they go to the next exchange when it asked for them ahead.
+}
